The line model's piece tests know only two readers: one that takes each piece the moment it is due, and one that comes an hour after the last reply. A program that looks every few milliseconds, while more replies are still being sent, is not covered. The cases are also short, with one or two replies each. Please cover such a periodic reader, long mixed traffic through both cable adapters checked against the adapters' own rules, and the moments close to a latency tick, a character timeout and a full packet. Every existing expectation must stay.

I start from what `pieces()` does today. It runs each row twice, with `late` false and then true. The timely pass takes a piece at exactly `due`, after checking that `takeDue(due - 1)` is empty. The late pass pushes everything first and only then takes the pieces at `anHourLater`. Both passes must give the pieces in `expected`, and the bytes received must equal the bytes sent.

These are the two extremes, and a real program sits between them. It wakes now and then, finds one or more pieces due, takes them, and then more replies are sent. In the late pass no push ever follows a late take, and in the timely pass no take is ever late. A model that measured the latency period from the moment of the take, and not from the moment the piece was due, would go wrong in exactly this mixture. The late pass catches part of that, but only with the whole input already queued.

The two passes are really one reader with a different interval. If the reader looks at every multiple of some `everyUs`, then 1 gives the timely reader, 5000 gives a polling one, and `anHourLater` gives the late one. The moment of the look is `due` rounded up to that multiple. This replaces the `late` flag without a separate branch for each kind of reader, so I prefer it to a third special case in the loop.

The order of calls still has to be right, because the model's time must not go back. Any push with a time up to the look goes in first, and then `due` is asked for again. A new push can bring the next piece forward, for example by filling a packet, but only to a moment after that push, since its bytes still need line time. The look therefore never falls before a push that has already been made. For the interval of 1 the condition reduces to the present `pushes.at(next).us <= due`, and for the hour it pushes everything first, as today.

I move this loop into a helper, `readAll`, because the long traffic needs the same reader. `QVERIFY` returns from a void function only, so the helper hands its pieces back through a pointer and the callers stop when `QTest::currentTestFailed()` says so. The check for a piece before its time stays for the timely reader, and the checks for an empty line at the end and for equal bytes stay for all three readers.

One guard changes its form. Today the loop stops when `got` grows more than one past `expected`, which the helper does not know. It checks instead that no more bytes have come out than went in. Every piece is already required to be non-empty, so this also ends a runaway loop, and `samePieces` still demands the exact number of pieces.

For long traffic I could write a second model in the test and compare piece by piece. I decide against it. A byte can arrive at the very moment of a tick, and then rounding in floating point decides which piece it joins. Two correct models could differ there by one byte, and the test would fail for no good reason.

So `brokenRule` checks the rules that define each adapter, with the same slack of 2 us that `samePieces` allows. For both adapters, a piece is never larger than the full size, which is 62 bytes for `Ft232r` and 14 for the 16550. It does not leave before its last byte has arrived, a full piece leaves at that arrival, and a short piece leaves no byte behind that had already arrived. On either side of a tie these rules hold.

The rest depends on the adapter. With the latency timer, a short piece must leave a whole number of periods after the previous piece, and no byte may wait longer than one period. With the 16550, a short piece must leave four characters after its last byte, and no gap inside a piece may be longer than those four characters. I do not bound the total wait of a byte there, because bytes that keep coming put the timeout off again and again.

The traffic itself is a hundred replies per seed. About half follow within 1000 us of the previous push and the others within 20000 us, and about half have at most 10 bytes and the others at most 150. That mixes queued replies, idle stretches and gaps near the timeout. I use `std::mt19937` and take its raw output with a remainder, because the standard fixes that sequence, whereas the standard distributions may differ between libraries. Each draw has its own statement, so the order of evaluation cannot change the traffic either.

Some boundaries deserve rows with exact numbers. A byte takes about 86.806 us. Five bytes pushed at 0 are all in at about 434 us, so the 16550's timeout falls at 781.25 us. A second reply pushed at 690 has its first byte in at about 776.8 us, just in time, and all ten bytes leave together at `690 + 9 * b`. Pushed at 700, that byte comes at about 786.8 us, so the first five leave alone at `9 * b`. Today the nearest row pushes at 608, well inside the timeout. The row at 700 also shows that a byte still on the wire does not delay the timeout.

The latency timer gets two such rows. Twenty bytes pushed at 15500 have five in by the tick at 16000, because the sixth arrives at about 16020.8 us, so the pieces are 5 and 15 bytes, a period apart. And after a full packet at `62 * b`, ten bytes pushed at 30000 leave two periods after that packet, at about 37382 us, not at 32000. The existing row for an idle line counts its ticks from 0 only. The pseudo-terminal gets three replies 100 us apart, which the polling reader finds in one look and must still receive as three pieces.

The delivery bound has two sizes worth pinning. For 62 bytes at 16 ms, the worst moment is a tick just before the last byte. It splits what would have been a full packet, and the last byte then waits a whole period, so the worst case reaches the bound, `62 * b + 16000`. For the 16550, 15 bytes leave one byte alone after the trigger level, and it comes at `19 * b`, which is also the bound. The 14-byte row next to it stays four characters below its bound, so the pair shows what one more byte costs.

When something breaks, the message has to lead somewhere. The piece comparison names the interval of the reader with both lists, and the traffic test names the interval, the piece as size and time, and the rule it breaks, while the row name carries the line and the seed. The traffic test also compares each reader's pieces with those of the timely one, so a result that depends on when the program looks fails even if it keeps every rule.

@@ -5,13 +5,17 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <random>
 
 namespace
 {
 
 const double byteUs = SimLineSettings::byteMicros();
 const qint64 anHourLater = qint64(3600) * 1000 * 1000; // when a late reader comes
+// How often the readers look at the line: always on time, polling, and late.
+const qint64 lookEveryUs[] = {1, 5000, anHourLater};
 
 struct Push {
     qint64 us;
@@ -67,6 +71,107 @@
     return true;
 }
 
+// Sends the pushes and reads until the line is idle, looking at the multiples of everyUs; what
+// is sent by the time of a look is pushed before it. got takes each piece and when it was due.
+void readAll(const SimLineSettings &line, const Pushes &pushes, qint64 everyUs, Pieces *got)
+{
+    SimLine model(line);
+    QByteArray sent;
+    QByteArray received;
+    int next = 0;
+    while (next < pushes.size() || !model.idle()) {
+        const qint64 due = model.nextDeliveryUs();
+        const qint64 now = (due + everyUs - 1) / everyUs * everyUs;
+        if (next < pushes.size() && (due < 0 || pushes.at(next).us <= now)) {
+            const QByteArray bytes = pushBytes(next, pushes.at(next).bytes);
+            model.push(pushes.at(next).us, bytes);
+            sent += bytes;
+            ++next;
+            continue;
+        }
+        QVERIFY(due >= 0);
+        if (now == due)
+            QVERIFY2(model.takeDue(due - 1).isEmpty(), "a piece before its time");
+        const QByteArray piece = model.takeDue(now);
+        QVERIFY(!piece.isEmpty());
+        got->append({int(piece.size()), double(due)});
+        received += piece;
+        QVERIFY(received.size() <= sent.size()); // never loops for ever
+    }
+    QVERIFY(model.takeDue(anHourLater).isEmpty());
+    QCOMPARE(model.nextDeliveryUs(), qint64(-1));
+    QCOMPARE(received, sent);
+}
+
+// Replies of mixed lengths at mixed distances, the same ones for the same seed.
+Pushes mixedReplies(unsigned seed)
+{
+    std::mt19937 numbers(seed);
+    Pushes pushes;
+    qint64 us = 0;
+    for (int i = 0; i < 100; ++i) {
+        const bool soon = numbers() % 2 == 0;
+        us += 1 + qint64(numbers() % (soon ? 1000 : 20000));
+        const bool brief = numbers() % 2 == 0;
+        pushes << Push{us, 1 + int(numbers() % (brief ? 10 : 150))};
+    }
+    return pushes;
+}
+
+// When each byte of the pushes has come off the wire.
+QList<double> arrivals(const Pushes &pushes)
+{
+    QList<double> us;
+    double wireFree = 0;
+    for (const Push &push : pushes) {
+        const double start = std::max(wireFree, double(push.us));
+        for (int i = 1; i <= push.bytes; ++i)
+            us.append(start + i * byteUs);
+        wireFree = start + push.bytes * byteUs;
+    }
+    return us;
+}
+
+// The first piece that breaks a rule of its adapter, and the rule; empty when none does.
+QString brokenRule(const SimLineSettings &line, const Pieces &pieces, const QList<double> &arrived)
+{
+    const bool ticks = line.adapter == SimLineSettings::Ft232r;
+    const int full = ticks ? 62 : 14;
+    const double period = line.latencyMs * 1000.0;
+    const double timeout = 4 * byteUs;
+    const double slack = 2;  // us, as in samePieces
+    double previousUs = 0;   // the latency period counts from the previous piece
+    int first = 0;
+    for (const Piece &piece : pieces) {
+        const auto broken = [&piece](const char *rule) {
+            return QStringLiteral("%1 %2").arg(describe(Pieces{piece}), rule);
+        };
+        const int next = first + piece.bytes;
+        const double last = arrived.at(next - 1);
+        const bool isShort = piece.bytes < full;
+        if (piece.bytes > full)
+            return broken("is too large");
+        if (piece.us < last - slack)
+            return broken("leaves before its last byte arrives");
+        if (!isShort && piece.us > last + slack)
+            return broken("is full but held");
+        if (isShort && next < arrived.size() && arrived.at(next) < piece.us - slack)
+            return broken("leaves a byte behind");
+        if (ticks && piece.us - arrived.at(first) > period + slack)
+            return broken("holds a byte for more than a period");
+        if (ticks && isShort && std::abs(std::remainder(piece.us - previousUs, period)) > slack)
+            return broken("is short and not at a tick");
+        if (!ticks && isShort && std::abs(piece.us - last - timeout) > slack)
+            return broken("is short and not at the timeout");
+        for (int i = first + 1; !ticks && i < next; ++i)
+            if (arrived.at(i) - arrived.at(i - 1) > timeout + slack)
+                return broken("goes on past a timeout");
+        previousUs = piece.us;
+        first = next;
+    }
+    return QString();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Pushes)
@@ -80,6 +185,8 @@
 private slots:
     void pieces_data();
     void pieces();
+    void mixedTraffic_data();
+    void mixedTraffic();
     void deliveryBound_data();
     void deliveryBound();
     void parse_data();
@@ -107,6 +214,11 @@
         << ft232r(16) << Pushes{{0, 10}, {17000, 10}} << Pieces{{10, t16}, {10, 2 * t16}};
     QTest::newRow("ft232r 16: the ticks go on over an idle line")
         << ft232r(16) << Pushes{{40000, 10}} << Pieces{{10, 3 * t16}};
+    QTest::newRow("ft232r 16: after a full packet the ticks count from it")
+        << ft232r(16) << Pushes{{0, 62}, {30000, 10}}
+        << Pieces{{62, 62 * b}, {10, 62 * b + 2 * t16}};
+    QTest::newRow("ft232r 16: a tick in the middle of a reply")
+        << ft232r(16) << Pushes{{15500, 20}} << Pieces{{5, t16}, {15, 2 * t16}};
     QTest::newRow("ft232r 16: a reply queues behind one on the wire")
         << ft232r(16) << Pushes{{0, 100}, {1000, 30}}
         << Pieces{{62, 62 * b}, {62, 124 * b}, {6, 124 * b + t16}};
@@ -120,6 +232,11 @@
     // The second reply's first byte comes three characters after the first one's last.
     QTest::newRow("16550: bytes that keep coming put the timeout off")
         << uart16550() << Pushes{{0, 5}, {608, 5}} << Pieces{{10, 608 + 9 * b}};
+    // The timeout is at 781.25 us; a reply's first byte comes a character after its push.
+    QTest::newRow("16550: a byte just before the timeout")
+        << uart16550() << Pushes{{0, 5}, {690, 5}} << Pieces{{10, 690 + 9 * b}};
+    QTest::newRow("16550: a byte just after the timeout")
+        << uart16550() << Pushes{{0, 5}, {700, 5}} << Pieces{{5, 9 * b}, {5, 700 + 9 * b}};
     QTest::newRow("16550: replies far apart")
         << uart16550() << Pushes{{0, 5}, {2000, 5}} << Pieces{{5, 9 * b}, {5, 2000 + 9 * b}};
     QTest::newRow("16550: a reply queues behind one on the wire")
@@ -128,47 +245,60 @@
 
     QTest::newRow("pty: whole, at once")
         << SimLineSettings() << Pushes{{1000, 36}, {5000, 6}} << Pieces{{36, 1000}, {6, 5000}};
-}
-
-// Each piece as a reader that is always on time gets it, and again as one that comes late,
-// after every push: a late reader takes the same pieces, one per call.
+    QTest::newRow("pty: replies close together stay apart")
+        << SimLineSettings() << Pushes{{1000, 36}, {1100, 6}, {1200, 150}}
+        << Pieces{{36, 1000}, {6, 1100}, {150, 1200}};
+}
+
+// Each piece as a reader that is always on time gets it, again as one that polls, and again as
+// one that comes late, after every push: all take the same pieces, one per call.
 void TestSimLine::pieces()
 {
     QFETCH(SimLineSettings, line);
     QFETCH(Pushes, pushes);
     QFETCH(Pieces, expected);
 
-    for (const bool late : {false, true}) {
-        SimLine model(line);
-        QByteArray sent;
-        QByteArray received;
+    for (const qint64 everyUs : lookEveryUs) {
         Pieces got;
-        int next = 0;
-        while (next < pushes.size() || !model.idle()) {
-            const qint64 due = model.nextDeliveryUs();
-            if (next < pushes.size() && (late || due < 0 || pushes.at(next).us <= due)) {
-                const QByteArray bytes = pushBytes(next, pushes.at(next).bytes);
-                model.push(pushes.at(next).us, bytes);
-                sent += bytes;
-                ++next;
-                continue;
-            }
-            QVERIFY(due >= 0);
-            const qint64 now = late ? anHourLater : due;
-            if (!late)
-                QVERIFY2(model.takeDue(due - 1).isEmpty(), "a piece before its time");
-            const QByteArray piece = model.takeDue(now);
-            QVERIFY(!piece.isEmpty());
-            got.append({int(piece.size()), double(due)});
-            received += piece;
-            QVERIFY(got.size() <= expected.size() + 1); // never loops for ever
-        }
-        QVERIFY(model.takeDue(anHourLater).isEmpty());
-        QCOMPARE(model.nextDeliveryUs(), qint64(-1));
+        readAll(line, pushes, everyUs, &got);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(samePieces(got, expected),
-                 qPrintable(QStringLiteral("%1 reader got %2, expected %3")
-                                .arg(late ? "late" : "timely", describe(got), describe(expected))));
-        QCOMPARE(received, sent);
+                 qPrintable(QStringLiteral("reader every %1 us got %2, expected %3")
+                                .arg(QString::number(everyUs), describe(got), describe(expected))));
+    }
+}
+
+void TestSimLine::mixedTraffic_data()
+{
+    QTest::addColumn<SimLineSettings>("line");
+    QTest::addColumn<int>("seed");
+    for (const SimLineSettings &line : {ft232r(1), ft232r(16), uart16550()})
+        for (int seed = 1; seed <= 3; ++seed)
+            QTest::newRow(qPrintable(QStringLiteral("%1, seed %2").arg(line.describe()).arg(seed)))
+                << line << seed;
+}
+
+// Long traffic keeps the adapter's rules, and its pieces do not depend on when the reader looks.
+void TestSimLine::mixedTraffic()
+{
+    QFETCH(SimLineSettings, line);
+    QFETCH(int, seed);
+
+    const Pushes pushes = mixedReplies(unsigned(seed));
+    const QList<double> arrived = arrivals(pushes);
+    Pieces timely;
+    for (const qint64 everyUs : lookEveryUs) {
+        Pieces got;
+        readAll(line, pushes, everyUs, &got);
+        if (QTest::currentTestFailed())
+            return;
+        if (timely.isEmpty())
+            timely = got;
+        const QString reader = QStringLiteral("reader every %1 us: ").arg(everyUs);
+        const QString broken = brokenRule(line, got, arrived);
+        QVERIFY2(broken.isEmpty(), qPrintable(reader + broken));
+        QVERIFY2(samePieces(got, timely), qPrintable(reader + "not the timely reader's pieces"));
     }
 }
 
@@ -185,6 +315,8 @@
 
     QTest::newRow("pty") << SimLineSettings() << 36 << 0.0 << 0.0;
     QTest::newRow("ft232r 16, 36 bytes") << ft232r(16) << 36 << 36 * b + 16000 << 36 * b + 16000;
+    // The worst: a tick just before the last byte splits what would be a full packet.
+    QTest::newRow("ft232r 16, 62 bytes") << ft232r(16) << 62 << 62 * b + 16000 << 62 * b + 16000;
     // The worst: a tick takes 25 bytes, two full packets follow, the last byte waits alone.
     QTest::newRow("ft232r 16, 150 bytes")
         << ft232r(16) << 150 << 150 * b + 16000 << 149 * b + 16000;
@@ -192,6 +324,8 @@
     QTest::newRow("16550, 36 bytes") << uart16550() << 36 << 40 * b << 40 * b;
     QTest::newRow("16550, 14 bytes: the trigger level, no timeout")
         << uart16550() << 14 << 18 * b << 14 * b;
+    QTest::newRow("16550, 15 bytes: one byte left for the timeout")
+        << uart16550() << 15 << 19 * b << 19 * b;
 }
 
 void TestSimLine::deliveryBound()
